The length warnings of CheckStrFun say that at most or at least so many 文字 must be entered, but the length is counted in code page 932 bytes, where a full-width character counts 2. Someone who types 30 full-width characters into a field limited to 50 is told to stay within 50, which looks wrong. When the text holds such characters, the too-long and too-short warnings should also say how they are counted, what the text currently comes to and how far it is from the limit. Return codes and the warnings for other text stay as they are.

CheckStrFun measures the text with cp932ByteLength and compares the result with minNum and maxNum. The comment beside that measurement gives the rule: a half-width kana counts 1 and a full-width character counts 2, so a maxNum of 50 allows 25 full-width characters. The warnings, however, only insert the limit before 文字以内 or 文字以上, and a reader takes 文字 to mean characters. For half-width input the two meanings agree. For Japanese input they do not, and nothing in the warning tells the user why.

Take a text of 30 times あ, a maxNum of 50 and a tit of "名前". The byte count is 60, so the check returns 2 and the warning reads "名前には50文字以内入力してください。". The user counts 30 characters, sees a limit of 50 and has no way to tell what to change. With the new wording the same sentence is followed by "（全角は2文字と数えます。現在60文字、10文字超過）", which gives the counting rule, the current length and the excess. The check still returns 2.

The lower limit has the same problem in a milder form. With a minNum of 4 and the single character あ, the byte count is 2, the check returns 1 and the warning asks for 4 文字 or more. In fact one more full-width character is enough. The new text adds "（全角は2文字と数えます。現在2文字、2文字不足）", so both length failures explain themselves in the same terms.

I want the explanation only where it helps. The function already has both figures it needs: bytes, and chars, the vector of split characters. If bytes exceeds chars.size(), at least one character counts 2, and the number in the warning is not the number of characters typed. If it does not, every character should count 1 and the existing sentence is already accurate. So 60 times the letter a against a maxNum of 50 gives exactly the warning it gives today. Half-width kana also stay without the explanation, because each of them takes one byte. A character that has no code in code page 932 counts as a single "?", so on its own it does not bring up the explanation either.

One alternative is to compare the limits with the number of characters instead of bytes. That would make the present sentence literally true, but it would accept texts that are refused now, and the header documents both limits as code page 932 bytes. Stored values probably depend on that width as well. Another is to halve the limit in the sentence when the text is full-width, but that goes wrong for mixed text: 20 full-width and 15 half-width characters come to 55 bytes, and neither 50 nor 25 describes that limit well. Giving the current count and the distance works for any mixture.

The wording goes into one small helper, widthNote, in the unnamed namespace. It takes the byte count, the number of characters and the limit that was missed. The sign of the difference decides between 超過 and 不足, so the two call sites need no flag. The difference cannot be zero there, because one branch runs only when bytes is below minNum and the other only when it is above maxNum. Appending the note after the existing sentence keeps the beginning of each warning unchanged for whoever reads it.

When minNum is below 2, the short branch can only be reached with empty text, and "を入力してください。" is the right thing to say. There is no width to explain in that case, so I return that message by itself. A maxNum of 0 or less still switches the upper limit off. Callers that pass msgFlag as false, as the application name check does, see no difference, since fail shows a message only when the flag is set. The return codes 1 and 2 and the order of the two checks do not move.

A test with a recording MessageBox should pin down the 60-byte and 2-byte examples with their full texts, and the unchanged warning for 60 half-width letters. It should also cover a mixed text, the empty text with a minNum of 1, and exactly 25 full-width characters against a maxNum of 50, which must pass the length check without any message. If an existing test compares the full warning for an over-long full-width text, its expectation has to follow the new wording, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the console's shared checks. CheckStrFun turns a control or a value into text,
  * measures it in code page 932 bytes, and tests its characters, split as UTF-8 sequences, against
- * allowed, forbidden and required sets. GetTimeString builds the Japanese display text of a
+ * allowed, forbidden and required sets. When the text holds full-width characters, its length
+ * messages also say how these are counted. GetTimeString builds the Japanese display text of a
  * schedule from an element's children and raises numbered errors for missing children or bad
  * values. CheckServiceStatus reduces a service's state, as clsNtSrvControl reads it, to the
  * three-valued summary.
@@ -62,6 +63,22 @@
     return false;
 }
 
+// What a length message adds when the text holds characters of two code page 932 bytes: how they
+// are counted, what the text comes to, and how far that is from the limit it missed. Empty when
+// no character counts 2, since the limit in the message then reads correctly as characters.
+std::string widthNote(long long bytes, std::size_t characterCount, std::int32_t limit) {
+    if (bytes <= static_cast<long long>(characterCount)) return {};
+    const long long distance = bytes - limit;
+    std::string note = "（全角は2文字と数えます。現在" + std::to_string(bytes) + "文字、";
+    // For example 60 bytes against a limit of 50 are 10文字超過, and 2 against 4 are 2文字不足.
+    if (distance > 0) {
+        note += std::to_string(distance) + "文字超過";
+    } else {
+        note += std::to_string(-distance) + "文字不足";
+    }
+    return note + "）";
+}
+
 std::string valueText(const CheckObject& obj) {
     struct {
         std::string operator()(std::monostate) const { return {}; }
@@ -113,7 +130,8 @@
         text = valueText(obj);
     }
     // Length is counted in code page 932 bytes: a half-width kana counts 1 and a full-width
-    // character 2, so a maxNum of 50 allows 25 full-width characters.
+    // character 2, so a maxNum of 50 allows 25 full-width characters. The messages call these bytes
+    // 文字, so the length messages below add widthNote when the two counts differ.
     const auto bytes = static_cast<long long>(cp932ByteLength(text));
     const auto chars = characters(text);
 
@@ -127,11 +145,16 @@
     // With minNum 0 this never fails. With minNum 1 only empty text fails, hence the plain "please
     // enter" message below 2.
     if (bytes < minNum) {
-        return fail(1, minNum < 2 ? tit + "を入力してください。"
-                                  : tit + "には" + std::to_string(minNum) + "文字以上入力してください。");
+        // Empty text has no width to explain.
+        if (minNum < 2) return fail(1, tit + "を入力してください。");
+        return fail(1, tit + "には" + std::to_string(minNum) + "文字以上入力してください。" +
+                           widthNote(bytes, chars.size(), minNum));
     }
     // A maxNum of 0 or less switches the upper limit off.
-    if (maxNum > 0 && bytes > maxNum) return fail(2, tit + "には" + std::to_string(maxNum) + "文字以内入力してください。");
+    if (maxNum > 0 && bytes > maxNum) {
+        return fail(2, tit + "には" + std::to_string(maxNum) + "文字以内入力してください。" +
+                           widthNote(bytes, chars.size(), maxNum));
+    }
     if (!okChar.empty()) {
         for (auto c : chars) {
             if (!containsCharacter(okChar, c)) return fail(3, wrongChar);
